When a check in the script tests fails, it often doesn't say why. A failed reference encode or decode shows only its exit code, and a failed list or standard-input case doesn't show stderr with it. Outputs that differ are printed as two truncated byte lists, and a missing output isn't reported as missing. A failed encode may even leave the previous recording's bytes as the reference. Worse, a README that can't be opened passes the documentation test. These failures should state their cause, and an unreadable manual or README should fail by name.

The tests here run the program and compare exit codes, printed text and output files. They detect most faults already, but a failure often gives too little to start from. In one place, the README check, the fault isn't detected at all. I want each of these failures to name its cause, without loosening any existing comparison.

I start with the README because it is a real hole. The test opens an `std::ifstream` on `README.md` and never asks whether that worked. If the file is missing, the first `std::getline` fails, the loop body never runs and `lines` stays 0. No link is looked at, and an upper limit on the line count is satisfied by 0. So the test passes precisely when there is nothing to test.

The manual has the opposite problem. If `docs/korvane.1` can't be opened, the stringstream stays empty and so does `page`. Each option then fails its `page.find` check separately, and none of those failures says that the file is absent. An `ASSERT_TRUE` on `is_open()` right after the file is opened replaces that series with one message containing the path. Stopping there is right, since searching an empty manual says nothing about any option.

For the README I also use `ASSERT_TRUE` on `is_open()`, placed before the line loop. I considered requiring `lines` to be above 0 at the end instead. That would catch the same case, but the message would be about a count, and the reader would still have to work out that the file was never read. Asking the stream directly gives the actual cause.

The option checks themselves are worded poorly when they fail. `EXPECT_NE(help.find(...), std::string::npos)` reports two equal huge integers, which tells nobody what was searched for. I keep both comparisons and attach a message with the text that was wanted. For `--help` I include the length of the help text too, because a length of 0 points to a failed run rather than to one undocumented option. The parser check gets `parsed.unknown` in its message, since that string is what the check is about.

Next are the reference outputs in the `Recordings` constructor. All the recordings are encoded to the same name, `ref.AD4`, and the result is read back into `encoded`. The exit code is checked with `EXPECT_EQ`, which records a failure and carries on. If the call for the second recording fails without touching the file, `ref.AD4` still holds the first recording's bytes, and they are stored as the second one's reference. Later comparisons then fail against the wrong data, which points the reader at the wrong conversion.

The natural fix would be an `ASSERT_EQ`, but GoogleTest's fatal assertions return from the enclosing function and can't be used in a constructor. So I keep the `EXPECT_EQ`, add the recording's name and what the run printed, and store the bytes only if the exit code is 0. After a failed encode, `encoded[name]` yields an empty `Bytes`. A later comparison then says that 0 bytes are expected, which fits the failure already reported at the top.

Exit codes need the program's own words beside them. The program probably prints refusals to stdout and warnings to stderr, so a small helper, `printed`, returns both with labels. The reference encodes, the decode that prepares the expected `a.AD4.wav` and the list cases use it. The standard-input cases are different, because there stdout may itself be the encoded stream. Putting that into a failure message would fill the log with binary bytes, so the exit code check there shows only `got.err`.

The byte comparisons are the most frequent source of unhelpful output. `EXPECT_EQ` on two `Bytes` values uses GoogleTest's container printing, which shows only the first 32 elements and then an ellipsis. If two streams part after that point, the message prints two identical-looking lists and declares them unequal. What a maintainer needs is the two sizes and the first offset at which they differ, because that separates a truncated stream from a wrong code.

I therefore add `sameBytes`, which returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the offset. Suppose the expected bytes are 1, 2, 3 and the output is 1, 2, 4. The present check prints both lists. The new message reads "3 bytes where 3 are expected, first different at offset 2: 4, not 3". If the output is just 1, 2, the message is "2 bytes where 3 are expected, cut short at offset 2".

The loop in `sameBytes` checks both sizes before it indexes either vector, so outputs of unequal length and empty outputs are safe. If it stops at the end of the output, the output is a prefix of what was wanted. If it stops at the end of the expected bytes, the output has extra bytes from there on. Both ends can't be reached at once, because equal vectors have already returned. A plain loop is enough here, and the values are printed as `int` so that a byte isn't shown as a character.

A missing file deserves its own message, so `fileHolds` checks `fs::exists` before it reads. How `readFile` treats an absent path is its own matter, and with this check the question doesn't arise. The file name is shown through `u8string`, not `string`. One recording has a non-ASCII name, and a narrow conversion may fail on a platform whose code page lacks that letter. That would replace a useful message with an exception from the test itself.

In the batch cases, the number of entries in `out` is compared with the number of expected names. A mismatch of 4 against 3 doesn't say which file is the extra one. I take the folder's names once, use an empty list if the folder was never made, compare the sizes as before and print the names through `testing::PrintToString`. I don't compare the names themselves, because `folderNames` may spell the non-ASCII one differently from one platform to another, and the per-file checks above already cover each expected output.

No new test case is needed, since the messages only appear when something else is wrong and the conditions are those already checked. The two new requirements are that the manual and the README can be opened. The manual must open already, or its option lookups would fail, and the README is part of the tree this test is meant to guard. It's worth confirming once by hand that renaming `README.md` now fails the test and that a deliberately altered reference byte is reported at its offset.

@@ -32,6 +32,41 @@
 // contents.
 Bytes text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// What a run printed, for the message of a check that fails: refusals go to stdout and warnings to
+// stderr, so both are shown.
+std::string printed(const test::RunResult& run) {
+  return "stdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether an output holds exactly the expected bytes. If not, the message gives both sizes and the
+// first offset where they part; a printed vector is cut after its first few bytes.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << got.size() << " bytes where " << want.size() << " are expected, ";
+  if (at == got.size()) {
+    differs << "cut short at offset " << at;
+  } else if (at == want.size()) {
+    differs << "with extra bytes from offset " << at;
+  } else {
+    differs << "first different at offset " << at << ": " << int{got[at]} << ", not "
+            << int{want[at]};
+  }
+  return differs;
+}
+
+// The same for a file the program should have made; one that is missing is reported as such.
+testing::AssertionResult fileHolds(const fs::path& path, const Bytes& want) {
+  // The name is shown as UTF-8, since a narrow conversion may fail on the non-ASCII one.
+  const std::u8string name = path.filename().u8string();
+  const std::string shown(name.begin(), name.end());
+  if (!fs::exists(path)) return testing::AssertionFailure() << shown << " was not made";
+  return sameBytes(readFile(path), want) << " (" << shown << ")";
 }
 
 // Recordings a.wav, b1.wav, b2.wav and a UTF-8 name, each with its -E4 output
@@ -51,8 +86,11 @@
               test::speechLikeSamples(900 + 100 * i, static_cast<std::uint32_t>(40 + i)), 8000));
       // The reference is made by the plain one-input, one-output call, so the later cases check
       // that lists, stdin and batches give the same bytes.
-      EXPECT_EQ(runProgram({"-E4", names[i] + ".wav", "ref.AD4"}, {dir.path}).exitCode, 0);
-      encoded[names[i]] = readFile(dir / "ref.AD4");
+      const test::RunResult made = runProgram({"-E4", names[i] + ".wav", "ref.AD4"}, {dir.path});
+      EXPECT_EQ(made.exitCode, 0) << names[i] << ".wav\n" << printed(made);
+      // After a failed call ref.AD4 may still be the previous recording's, so it is not taken as
+      // the reference of this one.
+      if (made.exitCode == 0) encoded[names[i]] = readFile(dir / "ref.AD4");
     }
     // The scratch output is removed so the folder holds only the inputs before any case runs.
     fs::remove(dir / "ref.AD4");
@@ -114,20 +152,21 @@
     test::RunOptions run{r.dir.path};
     run.input = c.input;
     const test::RunResult got = runProgram(c.args, run);
-    EXPECT_EQ(got.exitCode, c.exitCode);
+    EXPECT_EQ(got.exitCode, c.exitCode) << printed(got);
     EXPECT_EQ(got.out, c.out);
     // A case counts as a batch when its second argument is an option. The @-file cases have no
     // --out-dir, so their outputs sit in the folder itself.
     const bool batch = c.args[1].starts_with("--");
     for (const std::string& name : c.made) {
-      EXPECT_EQ(readFile(r.dir.path / utf8((batch ? "out/" : "") + name + ".AD4")),
-                r.encoded[name]);
+      EXPECT_TRUE(fileHolds(r.dir.path / utf8((batch ? "out/" : "") + name + ".AD4"),
+                            r.encoded[name]));
     }
     // The entry count in out/ must equal the expected list (0 when out/ was never made), so any
-    // extra output also fails.
+    // extra output also fails. The names tell which one it is.
     if (batch) {
-      EXPECT_EQ(fs::exists(r.dir / "out") ? test::folderNames(r.dir / "out").size() : 0,
-                c.made.size());
+      const std::vector<std::string> found =
+          fs::exists(r.dir / "out") ? test::folderNames(r.dir / "out") : none;
+      EXPECT_EQ(found.size(), c.made.size()) << "out/ holds " << testing::PrintToString(found);
     }
   }
 }
@@ -163,7 +202,8 @@
   writeFile(r.dir / "a.AD4", r.encoded["a"]);
   // The decoded file is the expected result for the case that reads from stdin and writes to
   // stdout.
-  ASSERT_EQ(runProgram({"-D", "a.AD4", "a.AD4.wav"}, {r.dir.path}).exitCode, 0);
+  const test::RunResult decoded = runProgram({"-D", "a.AD4", "a.AD4.wav"}, {r.dir.path});
+  ASSERT_EQ(decoded.exitCode, 0) << printed(decoded);
   const Bytes played = readFile(r.dir / "a.AD4.wav");
   const struct {
     const char* name;
@@ -192,22 +232,23 @@
     test::RunOptions run{r.dir.path};
     run.input = c.input;
     const test::RunResult got = runProgram(c.args, run);
-    EXPECT_EQ(got.exitCode, c.exitCode);
+    // Only stderr is shown with the exit code, since stdout may be an encoded stream.
+    EXPECT_EQ(got.exitCode, c.exitCode) << "stderr: " << got.err;
     // A third argument of "-" means the output is on stdout. Stdout is then compared with the
     // expected bytes and not with a message.
     const bool toStdout = c.args.size() > 2 && c.args[2] == "-";
     if (toStdout) {
-      EXPECT_EQ(text(got.out), *c.output);
+      EXPECT_TRUE(sameBytes(text(got.out), *c.output));
     } else {
       EXPECT_EQ(got.out, c.out);
       if (c.output != nullptr) {
-        EXPECT_EQ(readFile(r.dir / "out.bin"), *c.output);
+        EXPECT_TRUE(fileHolds(r.dir / "out.bin", *c.output));
       }
     }
   }
   // A report beside a stream on stdout goes to stderr.
   const test::RunResult reported = runProgram({"-E4", "a.wav", "-", "--report"}, {r.dir.path});
-  EXPECT_EQ(text(reported.out), r.encoded["a"]);
+  EXPECT_TRUE(sameBytes(text(reported.out), r.encoded["a"]));
   // Stdout carries only the encoded bytes, so the report line must start on stderr.
   EXPECT_TRUE(reported.err.starts_with("a.wav -> - : 900 samples")) << reported.err;
 }
@@ -279,6 +320,9 @@
   // README.md.
   const fs::path source = fs::path(KORVANE_EXAMPLE).parent_path().parent_path();
   std::ifstream manualFile(source / "docs/korvane.1");
+  // Without the manual every option below would fail, and none would say why.
+  ASSERT_TRUE(manualFile.is_open())
+      << "can not open the manual: " << (source / "docs/korvane.1").string();
   std::stringstream manual;
   manual << manualFile.rdbuf();
   // The manual's dashes unescaped ("\\-" is a dash in troff).
@@ -298,13 +342,18 @@
         std::string(option.name) + (option.value == OptionValue::required ? "=1000" : "");
     const std::vector<std::string> argv = {spelled};
     const Options parsed = parseOptions(argv);
-    EXPECT_TRUE(parsed.unknown.empty());
+    EXPECT_TRUE(parsed.unknown.empty()) << "the parser does not take " << parsed.unknown;
     // Help must show the name directly followed by its value form and a space, not just the bare
     // name somewhere.
-    EXPECT_NE(help.find(std::string(option.name) + option.form + " "), std::string::npos);
-    EXPECT_NE(page.find(option.name), std::string::npos);
+    const std::string shown = std::string(option.name) + option.form + " ";
+    EXPECT_NE(help.find(shown), std::string::npos)
+        << "--help, " << help.size() << " bytes long, does not show \"" << shown << "\"";
+    EXPECT_NE(page.find(option.name), std::string::npos)
+        << "docs/korvane.1 does not name " << option.name;
   }
   std::ifstream readme(source / "README.md");
+  // A README that does not open has no lines, and no lines would pass every check below.
+  ASSERT_TRUE(readme.is_open()) << "can not open the README: " << (source / "README.md").string();
   std::size_t lines = 0;
   for (std::string line; std::getline(readme, line); ++lines) {
     // Each "](docs/" link's target runs from after "](" to the next ")". Any "#anchor" is cut off
